When the s3rver child process fails during start-up, the exception says too little. If the process dies before printing its port, the message carries its stderr but not whether it exited or was killed, and it reads the same when the time simply ran out. If the process dies after printing the port, start() keeps sending requests to a dead server until the limit, then names just the address. Start-up failures should say how the server ended, or what the wait last saw, and a server that has ended should cut either wait short.

Both waits in start-up can fail, and neither tells the reader enough. wait_for_port() already asks waitid whether the child has ended and leaves its loop if so, but it discards everything else in the siginfo_t. The exception is then "s3rver did not start: " plus the contents of stderr, and the same line is thrown when the deadline passes with the child still alive. If stderr is empty, a crash and a slow machine produce the same message.

wait_until_answering() is worse off, because it never looks at the child. A failed connection and a status other than 200 both lead to another sleep of kStep and another request. If the server prints its port and then dies, each request fails, yet the loop goes on until kStartLimit has passed. The exception then gives the endpoint, without the last status, the client's error or the server's stderr.

The information is already at hand. After a successful waitid with WEXITED, si_code says whether the child exited normally or was ended by a signal, and si_status holds the exit code or the signal number accordingly. I put that into one helper, how_ended(), which returns a text once the child has ended and nullopt while it runs. The comment about zeroing siginfo_t moves there, since the si_pid comparison moves there too. The loop in stop() asks the same question with the same flags, so it uses the helper as well; otherwise I would be keeping a second copy of a call whose details matter.

WNOWAIT has to stay. A plain waitpid would be the shorter way to get the status, but it would reap the child, and stop() sends SIGKILL to the group while its leader is still an unreaped zombie, so that the id cannot have passed to another process. Because the helper leaves the child unreaped, it can also be called more than once. Both waits use that: the loop breaks when how_ended() has a value, and the code after the loop asks again to choose between the way the child ended and the time-out text. That avoids carrying a separate flag out of the loop.

Take a child that exits with code 1 and writes nothing to stderr before it prints a port. Today the message is "s3rver did not start: " with nothing after it. With the helper it is "s3rver did not start: it exited with code 1: ", still followed by the empty stderr. If the child stays alive but prints no port, the middle part says so and gives the limit in seconds, taken from kStartLimit so that the text follows the constant.

Now take a server that prints its port and is then killed by signal 9 before it answers. Today the loop retries until the deadline and throws "s3rver does not answer on " plus the endpoint. With the check, the first failed request after the death is followed by how_ended() returning "signal 9 ended it", the loop breaks, and that text and stderr follow the endpoint. If the server lives but keeps answering 503, the loop still runs to the limit, and the message says that the last try gave status 503. A request that fails without an answer contributes the full text of the client's Error instead.

The order inside the second loop matters. The answer is judged first, so a 200 returns exactly as it does now, and the child is checked only after a failed try. A server that has been stopped but not ended does not count as ended, because WEXITED does not report stops. Both exceptions remain std::runtime_error and keep their opening words. The tests and the benchmark decide whether to skip through unavailable() and required(), which this does not touch.

A test should pin down three things: a child that exits early yields its exit code, one killed by a signal yields the signal number, and a death after the port is printed ends the wait well before kStartLimit. It should also check that stop() still reaps the child after how_ended() has seen it end. Provoking these deaths probably needs a stand-in script in place of s3rver, so at the least the existing start and stop paths have to keep working.

@@ -62,6 +62,21 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How the child `pid` ended, worded for an error message; none while it still runs. WNOWAIT leaves
+// an ended child unreaped, which stop() relies on, so this may be asked again.
+std::optional<std::string> how_ended(pid_t pid) {
+  // Zeroed because waitid also returns 0 while the child still runs; si_pid then stays 0 and
+  // doesn't match.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return std::nullopt;
+  }
+  // si_status is the exit code after a normal exit, and the signal's number otherwise.
+  if (info.si_code == CLD_EXITED) return fmt::format("it exited with code {}", info.si_status);
+  return fmt::format("signal {} ended it", info.si_status);
 }
 
 }  // namespace
@@ -135,27 +150,30 @@
     if (at != std::string::npos && out.find('\n', at) != std::string::npos) {
       return static_cast<uint16_t>(std::stoul(out.substr(at + mark.size())));
     }
-    // Zeroed because waitid also returns 0 while the child still runs; si_pid then stays 0 and
-    // doesn't match. WNOWAIT leaves an ended child unreaped, which stop() relies on.
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid_) {
-      break;  // it ended; stop() reaps it
-    }
+    if (how_ended(pid_)) break;  // stop() reaps it
     std::this_thread::sleep_for(kStep);
   }
-  throw std::runtime_error("s3rver did not start: " + read_file(dir_ / "stderr"));
+  std::string why = how_ended(pid_).value_or(
+      fmt::format("it printed no port within {} s", kStartLimit.count()));
+  throw std::runtime_error(
+      fmt::format("s3rver did not start: {}: {}", why, read_file(dir_ / "stderr")));
 }
 
 void S3rver::wait_until_answering() const {
   store::http::Client client;
+  std::string last = "nothing";
   for (auto deadline = Clock::now() + kStartLimit; Clock::now() < deadline;) {
     auto answer = client.send(store::http::Request{store::http::Method::Get, endpoint() + "/", {}, {}, {}});
-    // A failed connection or another status just means trying again until the limit.
+    // A failed connection or another status just means trying again until the limit, unless the
+    // server has ended: then no try can succeed any more.
     if (answer && answer->status == 200) return;
+    last = answer ? fmt::format("status {}", answer->status) : answer.error().full();
+    if (how_ended(pid_)) break;
     std::this_thread::sleep_for(kStep);
   }
-  throw std::runtime_error("s3rver does not answer on " + endpoint());
+  std::string why = how_ended(pid_).value_or("the last try gave " + last);
+  throw std::runtime_error(fmt::format("s3rver does not answer on {}: {}: {}", endpoint(), why,
+                                       read_file(dir_ / "stderr")));
 }
 
 S3rver::~S3rver() { stop(); }
@@ -171,11 +189,7 @@
   // Gives the leader up to five seconds to end by itself. The SIGKILL follows either way, for
   // anything in the group that outlived it.
   for (auto deadline = Clock::now() + kStopLimit; Clock::now() < deadline;) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid_) {
-      break;
-    }
+    if (how_ended(pid_)) break;
     std::this_thread::sleep_for(kStep);
   }
   ::kill(-pid_, SIGKILL);
